The test that writes a long calendar only covers a BBS that is neither Wildcat! nor PCBoard, sorted earliest first, and it never looks at the events list. A writer that lost, repeated or misordered an event in the other layouts, or in latest-first order, would pass it.

Please check long calendars for the three BBS kinds in both sort orders, including the events list, and also at calendar sizes where a batch of records is likely to end. The PCBoard test should also pin down which files a run leaves in the program directory.

The many-events test exists because the writer does not decode the whole calendar at once, as its own comment says. Each file is put together from a head, event blocks and a tail, while records arrive in groups. That is where an event can be dropped or doubled, or a separator lost. The test adds 200 events, sorts the start dates itself, renders the result and compares.

The weakness is its reach. It calls `c.settings("Synchronet")` and nothing else, so it compares `BLT5.ANS`, `BLT5.ASC` and `BLT5.RIP` for one kind of BBS. The Wildcat! and PCBoard layouts never meet a long calendar here. It also passes `false` to `sortByStartDate`, so it never covers latest-first order. `EVENTS.TXT` is not read at all, although the function's settings probably ask for it, since other tests expect that file.

Take a writer that forgets the separator between two groups, but only in the PCBoard layout. Under the present lines nothing in this test runs that layout, so the test passes. Under the new lines the run for `"PCB"` compares `BLT5.ANS` with `renderBulletin` for `BulletinKind::PCBoard`, and the missing separator makes the two strings differ.

I could copy the test body once per kind, but the body is mostly set-up: a sort table, a list of `ListedEvent` values and a `BulletinTexts`. Three or six copies would drift apart. So I move the expected order into `orderedEvents` and the write-and-compare step into `expectEveryEventOnce`, which takes the BBS kind and the direction. The test then becomes two loops over one calendar.

Using one calendar for all six runs is deliberate. Appending 200 records takes a locked write each, and the bulletins are replaced whole on every run, so nothing is gained by rebuilding the events file. `BLT5.ASC` and `BLT5.RIP` from a Synchronet run may still be there when a Wildcat! run follows, but the helper reads those two files only for the kind that writes them.

The direction comes from the marker file `hi2lo.srt` in the work directory, which the existing high-to-low test already uses. I write it before the second round, so the first three runs are earliest first and the last three latest first. The expected order goes through `sortByStartDate` with the matching flag. That matters because this sort is not stable: reversing the ascending order would put events with equal dates in the wrong places.

Ties therefore need to be common in the data. `fillTo` keeps the date formula of the present loop, month `1 + n % 12` and day `1 + n * 7 % 28`. The day depends only on `n % 4`, so the whole date depends on `n % 12` and there are twelve dates in all. Events 5 and 65, for example, both fall on 8 June 1997. With about two hundred events each date is shared by sixteen or seventeen of them.

One detail of the data does change. The present loop numbers its events from 0, independently of what the fixture holds. `fillTo` starts at `countRecords` plus one, so "Event 65" is the record at position 65, which makes a failure easier to trace. The total of 203 is the old 200 plus the fixture's own events, which I take to be three. If that number were different, only the count of added events would shift, and the comparison would still be valid.

Growing to a total rather than adding a number also makes the second test cheap. I do not know the size of the group the writer decodes, since no header states it, and a test should not depend on a private constant. Instead the calendar grows through totals just below, at and just above 16, 32, 64, 128 and 256, with a small one of 4 first. If the group size is one of those powers of two, the test sees a last group that is one short, exactly full, and followed by a group of one. At a total of 64 the next step adds only event 65, so no records are written twice.

The events list needs a different comparison from the bulletins. Its head and tail depend on the header file's lines and on a record count, and copying how the writer fills those fields into the test would be guesswork. What matters here is the run of events, so the helper builds it with `appendEvent` for `BulletinKind::EventsList`, passing `i == 0` for the first block, and looks for that whole run in `EVENTS.TXT`. A lost event, a swapped pair or a missing separator breaks the run.

Finding the run does not rule out a group written a second time after it. So the helper erases the run from the text and checks that no event's name remains in what is left. The names are trimmed first because `ListedEvent` pads them to their field. If the run is not found, `ASSERT_TRUE` leaves the helper at once, because `erase` at `npos` would throw and hide the real failure.

I leave the RIP bulletin checked for the Synchronet kind alone. Whether a Wildcat! or PCBoard run writes one when `rip` is set still has to be checked in the writer, and a test should not settle that by accident. The PCBoard test switches `rip` off, so there the expected directory is clear: the two folders, `BLT5.ANS`, `EVENTS.TXT` and `HEADER.TXT`. Naming the whole directory also catches a leftover temporary file, which the two `EXPECT_FALSE` checks cannot notice.

Two other tests already list the directory, each with the same four lines to collect and sort the names. A third copy would be hard to justify, so the listing becomes `Calendar::names()` and all three tests use it. The expected lists in the two existing tests stay exactly as they are. The listing sorts with `std::sort`, as the tests do today, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Long files are compared with `EXPECT_TRUE` on equality, as now, since `EXPECT_EQ` would print two complete bulletins on a failure. With several runs in one test, though, a bare failure would not say which run it belongs to. The helper therefore sets a `SCOPED_TRACE` with the BBS kind and direction and names the file in each message, and the size test adds the number of events. No program code changes, and each comparison the present test makes is still made with a calendar of the same length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -121,10 +122,81 @@
     s.workDirectory = p.dir.path();
     return s;
   }
+  // The names in the program directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(p.dir.path()))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Adds one-day events until the calendar holds `total`; they share twelve dates.
+  void fillTo(int total) {
+    for (int n = events::countRecords(p.paths) + 1; n <= total; ++n) {
+      events::EventRecord r =
+          event("Event " + std::to_string(n), 1997, 1 + n % 12, 1 + n * 7 % 28);
+      events::appendRecord(p.paths, r);
+    }
+  }
   void write(const BulletinSettings& s) {
     bulletins::writeBulletins(p.paths, s, {.today = base::dateSerial(1996, 12, 20)});
   }
 };
+
+// Every event of the calendar as the bulletins list it, in the order the sort gives.
+std::vector<bulletins::ListedEvent> orderedEvents(const Calendar& c, bool latestFirst) {
+  const std::vector<events::EventRecord> records = events::readAllRecords(c.p.paths);
+  std::vector<bulletins::SortEntry> table;
+  for (size_t i = 0; i < records.size(); ++i)
+    table.push_back({static_cast<int32_t>(i + 1), records[i].startDate});
+  bulletins::sortByStartDate(table, latestFirst);
+  std::vector<bulletins::ListedEvent> ordered;
+  for (const auto& e : table) {
+    const events::EventRecord& r = records[static_cast<size_t>(e.position - 1)];
+    ordered.push_back(
+        bulletins::listEvent(r, base::toUpper(base::trim(r.adFileName)) == "QWERTYUI"));
+  }
+  return ordered;
+}
+
+// Writes the files for `bbsType` and checks that they hold every event once, in the sort's
+// order: the colour bulletin (for another BBS the plain and RIP ones too) as rendered whole,
+// the events list by its run of event blocks.
+void expectEveryEventOnce(Calendar& c, const std::string& bbsType, bool latestFirst) {
+  SCOPED_TRACE(bbsType + (latestFirst ? ", latest first" : ", earliest first"));
+  const BulletinSettings s = c.settings(bbsType);
+  c.write(s);
+  const std::vector<bulletins::ListedEvent> ordered = orderedEvents(c, latestFirst);
+  bulletins::BulletinTexts texts;
+  texts.programTitle = s.programTitle;
+  texts.programVersion = s.programVersion;
+  texts.bbsName = s.bbsName;
+  texts.today = base::dateSerial(1996, 12, 20);
+  texts.asciiFirstLine = s.asciiBulletinFirstLine;
+  texts.lastLine = s.bulletinLastLine;
+  const bulletins::BulletinKind kind = bbsType == "WC"    ? bulletins::BulletinKind::Wildcat
+                                       : bbsType == "PCB" ? bulletins::BulletinKind::PCBoard
+                                                          : bulletins::BulletinKind::Ansi;
+  const std::string colour = bulletins::renderBulletin(kind, ordered, texts);
+  EXPECT_TRUE(c.p.dir.read("BLT5.ANS") == colour) << "BLT5.ANS";
+  if (kind == bulletins::BulletinKind::Ansi) {
+    EXPECT_TRUE(c.p.dir.read("BLT5.ASC") ==
+                bulletins::renderBulletin(bulletins::BulletinKind::Plain, ordered, texts))
+        << "BLT5.ASC";
+    EXPECT_TRUE(c.p.dir.read("BLT5.RIP") == bulletins::renderRipBulletin(s.bbsName, colour))
+        << "BLT5.RIP";
+  }
+  std::string blocks;
+  for (size_t i = 0; i < ordered.size(); ++i)
+    bulletins::appendEvent(blocks, bulletins::BulletinKind::EventsList, ordered[i], i == 0);
+  std::string list = c.p.dir.read("EVENTS.TXT");
+  const size_t at = list.find(blocks);
+  ASSERT_TRUE(at != std::string::npos) << "EVENTS.TXT lacks the run of every event's block";
+  // Outside that run no event is named again.
+  list.erase(at, blocks.size());
+  for (const bulletins::ListedEvent& e : ordered)
+    EXPECT_EQ(list.find(base::trim(e.name)), std::string::npos) << "EVENTS.TXT: " << e.name;
+}
 
 TEST(Bulletins, WildcatLayoutAndTheEventsList) {
   Calendar c;
@@ -147,6 +219,8 @@
   s.rip = false;
   c.write(s);
   expectGolden(c.p.file("BLT5.ANS"), "pcboard.txt");
+  EXPECT_EQ(c.names(),
+            (std::vector<std::string>{"AFILES", "BLT5.ANS", "EVENTS.TXT", "HEADER.TXT", "USERS"}));
   EXPECT_FALSE(std::filesystem::exists(c.p.file("BLT5.ASC")));
   EXPECT_FALSE(std::filesystem::exists(c.p.file("BLT5.RIP")));
 }
@@ -158,12 +232,8 @@
   expectGolden(c.p.file("BLT5.ASC"), "plain.txt");
   expectGolden(c.p.file("BLT5.RIP"), "rip.txt");
   // Nothing but the bulletins is written beside them.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(c.p.dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AFILES", "BLT5.ANS", "BLT5.ASC", "BLT5.RIP",
-                                             "EVENTS.TXT", "HEADER.TXT", "USERS"}));
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"AFILES", "BLT5.ANS", "BLT5.ASC", "BLT5.RIP",
+                                                 "EVENTS.TXT", "HEADER.TXT", "USERS"}));
 }
 
 TEST(Bulletins, EveryKindHoldsTheCallersWordsAsTyped) {
@@ -186,39 +256,26 @@
 }
 
 TEST(Bulletins, ManyEventsAreTheBlocksOfEveryEventInTheSortedOrder) {
-  // More events than are decoded at once: each file is its head, every event's block in the
-  // sort's order with the separators between them, and its tail, as rendered whole.
-  Calendar c;
-  for (int i = 0; i < 200; ++i) {
-    events::EventRecord r =
-        calendar_testing::event("Event " + std::to_string(i), 1997, 1 + i % 12, 1 + i * 7 % 28);
-    events::appendRecord(c.p.paths, r);
-  }
-  const std::vector<events::EventRecord> records = events::readAllRecords(c.p.paths);
-  const BulletinSettings s = c.settings("Synchronet");
-  c.write(s);
-  std::vector<bulletins::SortEntry> table;
-  for (size_t i = 0; i < records.size(); ++i)
-    table.push_back({static_cast<int32_t>(i + 1), records[i].startDate});
-  bulletins::sortByStartDate(table, false);
-  std::vector<bulletins::ListedEvent> ordered;
-  for (const auto& e : table) {
-    const events::EventRecord& r = records[static_cast<size_t>(e.position - 1)];
-    ordered.push_back(
-        bulletins::listEvent(r, base::toUpper(base::trim(r.adFileName)) == "QWERTYUI"));
-  }
-  bulletins::BulletinTexts texts;
-  texts.programTitle = s.programTitle;
-  texts.programVersion = s.programVersion;
-  texts.bbsName = s.bbsName;
-  texts.today = base::dateSerial(1996, 12, 20);
-  texts.asciiFirstLine = s.asciiBulletinFirstLine;
-  texts.lastLine = s.bulletinLastLine;
-  const std::string ansi = bulletins::renderBulletin(bulletins::BulletinKind::Ansi, ordered, texts);
-  EXPECT_TRUE(c.p.dir.read("BLT5.ANS") == ansi);
-  EXPECT_TRUE(c.p.dir.read("BLT5.ASC") ==
-              bulletins::renderBulletin(bulletins::BulletinKind::Plain, ordered, texts));
-  EXPECT_TRUE(c.p.dir.read("BLT5.RIP") == bulletins::renderRipBulletin(s.bbsName, ansi));
+  // More events than are decoded at once, many of them on equal dates, for every BBS kind and
+  // in both directions of the sort.
+  Calendar c;
+  c.fillTo(203);
+  for (bool latestFirst : {false, true}) {
+    if (latestFirst) c.p.dir.write("hi2lo.srt", "");
+    for (const char* bbsType : {"WC", "PCB", "Synchronet"})
+      expectEveryEventOnce(c, bbsType, latestFirst);
+  }
+}
+
+TEST(Bulletins, NoEventIsLostOrRepeatedWhereABatchOfRecordsEnds) {
+  // How many events are decoded at once is the writer's own affair: the calendar grows through
+  // the sizes around each likely batch, so that the last one is short, full, or a single event.
+  Calendar c;
+  for (int total : {4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE(std::to_string(total) + " events");
+    c.fillTo(total);
+    expectEveryEventOnce(c, "Synchronet", false);
+  }
 }
 
 TEST(Bulletins, AFileThatCannotBeWrittenStopsTheRunThereWithTheFilesBeforeItWritten) {
@@ -231,11 +288,7 @@
   expectGolden(c.p.file("BLT5.ANS"), "ansi.txt");
   EXPECT_TRUE(std::filesystem::exists(c.p.file("EVENTS.TXT")));
   EXPECT_FALSE(std::filesystem::exists(c.p.file("BLT5.RIP")));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(c.p.dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(c.names(),
             (std::vector<std::string>{"AFILES", "BLT5.ANS", "EVENTS.TXT", "HEADER.TXT", "USERS"}));
 }
 
